Two of the hard player tests compare kept hand slots with the same hand-written pointer range, and a mismatch reports only that the result was false. Compare the slots in one shared way, with a failure showing both choices, without loosening either check.

Two checks ask the same question: do two KeepChoice values keep the same hand slots? One compares players a and b in each round. The other compares the stopped player with ScratchGame(bidder).SuggestedKeeps(). Each stores both choices in locals, then passes keep, keep + 5 and the other keep to std::equal inside EXPECT_TRUE. The range is therefore spelled out twice, and the locals exist only to feed it. The bigger cost is what a failure shows: EXPECT_TRUE receives a single bool, so it cannot say which slots differ.

The test support header already declares Flags, which turns an array of keep flags into text such as "11010". I wrap it in a small helper, KeptSlots, that takes a KeepChoice and covers its five hand slots. Both tests can then use EXPECT_EQ on two strings. I prefer this to calling Flags directly in each test, because the count of five would still be repeated there. An equality operator for KeepChoice would remove the repetition too, but a failure would still not show readable slots, and it would raise the question of whether kittyKeep belongs in the comparison. Today neither check looks at kittyKeep, and I keep it that way.

Suppose one choice keeps slots 1 and 2 and the other keeps slots 1, 2 and 5. The present line fails and reports false where true was expected. The new line compares "11000" with "11001", so it also fails, but it prints both strings and the last slot stands out. If both choices keep slots 1 and 2, std::equal gives true and the two strings are both "11000", so the check passes either way.

Each ChooseKeeps call still happens exactly once per comparison, which matters because a player may carry its random state from one decision to the next. EXPECT_EQ does not fix which argument is evaluated first, but a and b are separate players that each receive their own calls in the same sequence, so that order makes no difference. The helper takes the choice by const reference and returns a string, so nothing points into a temporary afterwards. The comment about falling back to the model's suggestion still holds and stays beside its comparison.

@@ -95,6 +95,12 @@
         KeepCase{{"the_bidder_keeps_its_five_best_of_six"}, 4, "5s Js Ah 9s 2s", "As Ks Qd", "5s Js Ah As Ks"}),
     CaseName());
 
+// The hand slots a choice keeps, as text like "11010", so that a failed comparison shows both
+// choices. The kitty flags are left out.
+std::string KeptSlots(const KeepChoice& choice) {
+    return Flags(choice.keep, 5);
+}
+
 // Both players get the same calls in the same order. Repeating them for three rounds also shows
 // that whatever a player carries from one decision to the next stays in step.
 TEST(HardPlayer, SameSeedAndViewsGiveTheSameDecisions) {
@@ -105,9 +111,7 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(a.ChooseBid(bidding), b.ChooseBid(bidding));
         EXPECT_EQ(a.ChooseTrumps(bidder), b.ChooseTrumps(bidder));
-        const KeepChoice keepA = a.ChooseKeeps(bidder);
-        const KeepChoice keepB = b.ChooseKeeps(bidder);
-        EXPECT_TRUE(std::equal(keepA.keep, keepA.keep + 5, keepB.keep));
+        EXPECT_EQ(KeptSlots(a.ChooseKeeps(bidder)), KeptSlots(b.ChooseKeeps(bidder)));
         EXPECT_EQ(a.ChoosePlay(bidder), b.ChoosePlay(bidder));
     }
 }
@@ -133,11 +137,9 @@
     // top clubs.
     EXPECT_EQ(player.ChooseBid(ViewOf(4, "5c Jc Ah Kc 2s")), 0);
     EXPECT_LE(player.ChooseTrumps(bidder), 3u);
-    const KeepChoice keeps = player.ChooseKeeps(bidder);
     // Without samples the keeps fall back to the model's own suggestion, so they can be compared
     // exactly.
-    const KeepChoice suggested = ScratchGame(bidder).SuggestedKeeps();
-    EXPECT_TRUE(std::equal(keeps.keep, keeps.keep + 5, suggested.keep));
+    EXPECT_EQ(KeptSlots(player.ChooseKeeps(bidder)), KeptSlots(ScratchGame(bidder).SuggestedKeeps()));
     const u32 slot = player.ChoosePlay(bidder);
     // Bit 0 of the mask stands for slot 1, hence the shift by slot - 1.
     EXPECT_TRUE(slot >= 1 && slot <= 5 && ((ScratchGame(bidder).LegalSlots() >> (slot - 1)) & 1u));
